When a Free for all match ends with two or more entrants level on kills at the top, the results title calls it a draw, yet the table below numbers those entrants 1., 2. and so on, as if one of them had won. A player who drew can read that they came second. Entrants who are level on kills should show the same place, with the next place counted on past them, as in sport. In Teams their teams must be level on kills too. Row order, titles and the other columns stay as they are.

The results screen makes two statements about who came where, and they follow different rules. In Free for all, title compares the kills of the first two entrants of the ranking and returns "A draw at N kills" when they are equal. The row loop in resultsSheet ignores kills for this purpose: it increments place once per entrant and prints it. A drawn match therefore gets a title without a winner above a table that has one.

The cause is that the place is only a row counter. Match::ranking has to return some order, so it separates entrants with equal kills by fewer losses, and then by entry order. That is fine for deciding which row comes first, but the counter turns the tie-break into a result. The comment in title already concedes that the ranking still lists one of the tied entrants first, so the title allows for this and the table does not.

Take a Free for all match in which Rival 1 has 4 kills and 2 losses, the player has 4 kills and 3 losses, and Rival 2 has 2 kills. The ranking is Rival 1, You, Rival 2. At present the title is "A draw at 4 kills", while the rows start with "1.", "2." and "3.", so the player seems to have lost. With shared places the title is the same and the rows start with "1.", "1." and "3.".

I considered sharing a place only when both kills and losses are equal, since losses are part of the ranking. That would leave exactly the example above wrong, because the title does not look at losses. I also considered sharing only the first place, and only in a draw. Then two entrants on 2 kills further down would still be numbered apart, and the table would need two rules. Kills alone is the rule the title already applies, so I use it for the whole table and let losses decide nothing but the row order.

Teams needs one more condition. There the ranking goes by the team's kills first, so an entrant with 3 kills on a losing team stands below a team mate of the winners who has fewer. Comparing personal kills alone could therefore join two neighbouring rows across the boundary between two teams with different totals. The helper level first checks that both teams have the same teamKills and only then compares the entrants' own kills. If Red and Blue both have 5 kills, and each has one entrant with 3 and one with 2, the places become 1, 1, 3, 3 where the counter gives 1, 2, 3, 4. If Red has 5 and Blue has 3, a Blue entrant with 3 kills never shares a place with a Red one.

Comparing each entrant with the one just before it is enough. Everything the level check looks at is also what the ranking sorts by first, so level entrants are neighbours, and a run of three or more passes the same place along. For an entrant that is not level with its predecessor, the place is the number of entrants already in the table plus one. That gives 3 after two firsts, and it gives the plain 1, 2, 3 whenever no one is level.

I want title and the rows to read the same list instead of each working the tie out alone, because two separate computations are how they came to disagree. So placings builds the list once in resultsSheet, and title receives it. In Free for all, a draw is then simply a second entry with place 1, which is true exactly when the first two entrants have equal kills, the condition title tests today. The strings it returns do not change. The Teams branch of title keeps comparing team totals, since a team draw is about teams and not about any entrant's place. An empty ranking gives an empty list, so "The match is over" is still returned before the first element is read.

The loop that fills the rows keeps its order and its other cells, and only the first cell takes its number from the list. playerRow is still the row index and not the place, which now matters more: a player who shares first place can sit in row 2. The comment beside it says that a player in first place gets 1, which would no longer hold, so it has to speak of the player who is first in the ranking.

Both the local match flow and the online game build their screens through resultsSheet, so both get the shared places without a change of their own. The player's best and record lines arrive as finished strings from the caller. If a record stores a place, it is probably taken from the ranking position, and it still has to be checked whether that text could now differ from the table.

A test should pin the Free for all example above, with unequal losses in the tie: the title, the three place cells, and playerRow being 2 while the place is "1.". A second case should have two entrants level below a sole winner and expect 1, 2, 2, 4 for four entrants. For Teams, one case with equal team totals and one with different totals would cover both sides of the extra condition. The existing expectation of "A draw at 1 kills" should hold as it is.

@@ -11,7 +11,8 @@
 
 // Turns an ended match into the strings of the results screen. resultsSheet asks the match for its
 // ranking and builds the title, the team line and one row an entrant from it; the names in the
-// title and in the rows both come from entrantName, so they agree. Nothing here changes the match.
+// title and in the rows both come from entrantName, and a Free for all draw in the title and the
+// places in the rows both come from placings, so they agree. Nothing here changes the match.
 std::string number(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -26,9 +27,40 @@
     return number("%.0f%%", 100.0 * e.hits / e.shots);
 }
 
-std::string title(const Match& match) {
-    const std::vector<int> order = match.ranking();
-    if (order.empty())
+// An entrant and the place the table gives it.
+struct Placing {
+    int entrant;
+    int place; // from 1; entrants level with each other have the same
+};
+
+// Whether two entrants share a place: they have the same kills and, in Teams, their teams do too.
+// Losses and the order of entry only decide whose row comes first.
+bool level(const Match& match, int a, int b) {
+    const MatchEntrant& one = match.entrants()[size_t(a)];
+    const MatchEntrant& other = match.entrants()[size_t(b)];
+    // The ranking goes by the team's kills first, so equal kills on teams apart are not level.
+    if (match.mode() == MatchMode::Teams &&
+        match.teamKills(one.team) != match.teamKills(other.team))
+        return false;
+    return one.kills == other.kills;
+}
+
+// The entrants in the order of the ranking, each with its place. A shared place uses up the ones
+// after it: two firsts are followed by a third.
+std::vector<Placing> placings(const Match& match) {
+    std::vector<Placing> table;
+    for (int entrant : match.ranking()) {
+        int place = int(table.size()) + 1;
+        // Level entrants are neighbours in the ranking, so the one before is enough to look at.
+        if (!table.empty() && level(match, table.back().entrant, entrant))
+            place = table.back().place;
+        table.push_back({entrant, place});
+    }
+    return table;
+}
+
+std::string title(const Match& match, const std::vector<Placing>& table) {
+    if (table.empty())
         return "The match is over";
     if (match.mode() == MatchMode::Teams) {
         const std::vector<int> teams = match.teamRanking();
@@ -40,12 +72,12 @@
         const bool own = player >= 0 && match.entrants()[size_t(player)].team == teams[0];
         return std::string(kTeamNames[teams[0]]) + " team wins" + (own ? ": your team" : "");
     }
-    const MatchEntrant& first = match.entrants()[size_t(order[0])];
-    // Only kills decide a draw here, even though the ranking still lists one of the tied entrants
-    // first.
-    if (order.size() > 1 && match.entrants()[size_t(order[1])].kills == first.kills)
+    const MatchEntrant& first = match.entrants()[size_t(table[0].entrant)];
+    // A second entrant in first place makes a draw, even though the ranking still lists one of
+    // the tied entrants first.
+    if (table.size() > 1 && table[1].place == 1)
         return "A draw at " + std::to_string(first.kills) + " kills";
-    return first.player ? "You win" : entrantName(match, order[0]) + " wins";
+    return first.player ? "You win" : entrantName(match, table[0].entrant) + " wins";
 }
 
 std::string teamsLine(const Match& match) {
@@ -76,17 +108,19 @@
 
 ResultsSheet resultsSheet(const Match& match, const std::string& best, const std::string& record) {
     ResultsSheet sheet;
-    sheet.title = title(match);
+    const std::vector<Placing> table = placings(match);
+    sheet.title = title(match, table);
     sheet.teams = teamsLine(match);
     sheet.rows.push_back({"", "", "Team", "Kills", "Losses", "Accuracy", "Longest life"});
-    int place = 0;
-    for (int entrant : match.ranking()) {
+    for (const Placing& placed : table) {
+        const int entrant = placed.entrant;
         const MatchEntrant& e = match.entrants()[size_t(entrant)];
         // Taken before the row is added, so the size is the index that row will get. The heading
-        // holds index 0, so a player in first place gets 1.
+        // holds index 0, so a player first in the ranking gets 1; one who shares the first place
+        // can be further down.
         if (e.player)
             sheet.playerRow = int(sheet.rows.size());
-        sheet.rows.push_back({std::to_string(++place) + ".", entrantName(match, entrant),
+        sheet.rows.push_back({std::to_string(placed.place) + ".", entrantName(match, entrant),
                               kTeamNames[e.team], std::to_string(e.kills), std::to_string(e.losses),
                               accuracy(e), number("%.0f s", double(e.longestLife))});
     }
